The WAV and CSV acquire tests check every sample of the WAV file, and every time in the CSV, through a googletest assertion of its own. A passing run therefore pays for tens of thousands of assertions that report nothing. Make these two walks cheap when the data is right. They must still check every value and, on a failure, still name the first offending index with both values.

Both walks run a googletest macro once per element. In the WAV test, the loop over `samples` calls `ASSERT_EQ` for each index, and the assertion just above it guarantees at least 100 * 252 = 25200 samples. In the CSV test, the loop over `csv.times` calls `ASSERT_GT` for each row after the first. Even when it passes, each of these macros calls a comparison helper and creates and destroys an `AssertionResult`. The comparison itself is only two integers or two doubles, so most of the work in a passing run is probably assertion machinery, and more so in an unoptimized build.

The assertion is only needed to report a failure, so I let a plain `while` loop look for the first offender and run the macro on that element alone. The check of the CSV columns already has this shape: `FirstMismatch` returns an index and a single `EXPECT_EQ` judges it. I keep `RunSample` as the source of the expected WAV values, because a faster formula written out in the test would be a second definition of the waveform.

There are shorter forms, but each loses something. Asserting only that the index reached equals `samples` would drop the two differing values from the message. Copying the file and the expected run into two vectors and comparing those would allocate both and no longer state the index directly. For the times, `std::adjacent_find` with `std::greater_equal` would accept a NaN, since every comparison with NaN is false. The loop therefore continues only while `times[rising] > times[rising - 1]` holds, which is exactly the condition that `ASSERT_GT` demands, so a NaN stops it and fails as it does today.

Two examples show that failures keep their content. The first two samples of a run are 1764 and 1771. If the file held 1764 and then 0, the present loop fails at index 1 with 0 against 1771. The new loop stops with `matching` at 1, and the assertion reports the same two values and the same index. For times of 0.0, 0.001 and 0.001, both forms fail at index 2 with 0.001 against 0.001. Only the expression text that googletest prints changes, because the variables have other names.

The end of the data needs care. When everything matches, `matching` equals `samples`, and decoding at that index would read beyond the last sample, so the assertion has to sit behind `if (matching < samples)`. The times need the same guard. A list of zero or one time never enters the loop and passes, as it does now. Both macros remain `ASSERT`, so a failure still ends the test at that point. The comment on the times explains `ASSERT` by the flood of messages that `EXPECT` could print, and that reason no longer applies when one element at most is asserted, so the comment has to change too. No new case is needed, since these loops are themselves the checks and cover the same elements as before.

@@ -322,9 +322,15 @@
   // 1.
   EXPECT_EQ(FirstMismatch(csv, 2), -1);
   EXPECT_EQ(csv.times.front(), 0.0);
-  // Strictly rising, so two rows may not share a time. ASSERT stops at the first offender; EXPECT
-  // could print thousands of failures.
-  for (std::size_t i = 1; i < csv.times.size(); ++i) ASSERT_GT(csv.times[i], csv.times[i - 1]) << i;
+  // Strictly rising, so two rows may not share a time. A plain loop looks for the first offender
+  // and only that row goes through an assertion: one for each of the many rows would cost far more
+  // than the comparison. The loop asks for "greater", as ASSERT_GT does, so a NaN stops it too.
+  const std::vector<double>& times = csv.times;
+  std::size_t rising = 1;
+  while (rising < times.size() && times[rising] > times[rising - 1]) ++rising;
+  if (rising < times.size()) {
+    ASSERT_GT(times[rising], times[rising - 1]) << rising;
+  }
 
   // The plot must be well-formed XML although the device's name holds &, <, > and quotes. The
   // title is then looked for in its plain form, so the escaped characters have to read back as
@@ -374,8 +380,14 @@
   ASSERT_GE(samples, 100u * 252);
   // WAV interleaves its channels in the order the frames arrive, so the samples in the file are in
   // the order of the run and index i needs no split by channel.
-  for (std::size_t i = 0; i < samples; ++i) {
-    ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), RunSample(i)) << i;
+  auto sampleAt = [&](std::size_t i) { return static_cast<std::int16_t>(u16(44 + 2 * i)); };
+  // As with the times of the CSV, the loop itself asserts nothing; the first sample that differs
+  // is then reported with both values. The condition before the assertion is needed: when all
+  // samples match, `matching` is one past the last of them.
+  std::size_t matching = 0;
+  while (matching < samples && sampleAt(matching) == RunSample(matching)) ++matching;
+  if (matching < samples) {
+    ASSERT_EQ(sampleAt(matching), RunSample(matching)) << matching;
   }
 }
 
